runHeadlessReport mixes the order of its work with low-level detail. The sequence that erases the status line is spelled out twice, turning the previous snapshot into a nullable pointer is written twice, and so is writing bytes followed by a flush. The progress loop tests for a terminal on each round, then tests again after it ends. Make the function read as a sequence of steps, with each of these details stated once, so that later changes to progress or saving stay local. Report output, progress text, snapshot saving and exit status must stay as they are.

runHeadlessReport coordinates three overlapping pieces of work: loading the previous snapshot, walking the folder, and saving the new snapshot while the report is formatted. That coordination is what a reader needs to follow. At present it is interleaved with terminal escape codes, pointer conversions and a polling loop, so the order of the steps is harder to see than it should be.

The first repetition is the escape sequence "\r\033[K". It stands at the front of the string literal in showProgress, and again in the fputs call after the polling loop. The two have to agree, because the second erases what the first drew. Nothing connects them today except that they look alike. A single constant, eraseLine, makes the connection explicit and gives the comment about the sequence one place to live.

The second repetition is the conversion from the shared future to a nullable pointer. The fragment callback binds previous.get() to a reference and passes then ? &*then : nullptr, while the report input uses previous.get() ? &*previous.get() : nullptr. Both mean the loaded snapshot, or null when there is none. I put that into a small function called loaded, which takes the shared future by const reference. The pointer stays valid because get() on a shared_future returns a reference to the stored value, not a copy, and the future in runHeadlessReport outlives both uses.

The blocking behaviour of get() matters here and must not get lost behind a friendlier name. A fragment callback may run before the snapshot has finished loading, and it has to wait so that its fragment can be compared with the earlier tree. The function therefore says in its comment that it waits, and the comment in the callback stays, reworded to refer to loaded. The call also remains outside fragmentsLock, so a callback that waits for the load does not hold up another one that is inserting its text.

The polling loop is where the logic itself gets simpler. It asks isatty once, but then carries the answer in terminal, checks it after every timeout, and checks it again to decide whether to erase the line. When stderr is not a terminal, the loop wakes every 150 ms only to continue. The two cases really differ from the start, so I separate them at the start: without a terminal, followScan calls result.wait() and returns; with one, it polls, draws and finally erases.

Take a walk that lasts one second with stderr redirected to a file. Under the present code, wait_for times out about six times, each timeout reaches continue, and nothing is written. Under the new code there is one wait() that returns when the result is ready, and again nothing is written. With a terminal, the same walk still redraws after each timeout and ends with one erase sequence. A walk that finishes within the first 150 ms draws no status line but still emits the erase sequence, exactly as now.

For the drawn text, suppose progress reports 2,048 files and 30,000,000 bytes, and there is no estimate. The present code builds one string that starts with the escape sequence, followed by "Scanning… 2,048 files · 30 MB", with the digit grouping depending on the locale. The new code builds the visible part as a QString called status and puts eraseLine in front of its UTF-8 form. The bytes are the same, since toStdString also encodes as UTF-8. I keep the sequence and the text in one write, because erasing in one call and drawing in another could make the line flicker on an unbuffered stderr.

The third repetition is writing a buffer and flushing the stream. showProgress does this for stderr and ignores the result, while the report does it for stdout and derives written from fflush returning 0. One function, writeOut, takes a std::string_view and a stream, and returns whether the flush succeeded. I considered making it check the count returned by fwrite as well, but that would change when the exit status becomes 1, which is a separate decision from tidying this function. The exit status therefore still depends on the flush alone.

Using std::string_view calls for the <string_view> header. Several of the project headers already pull it in, but this file would now name the type itself, so it should include the header directly. Both arguments passed to writeOut are std::string values and convert implicitly. In showProgress the argument is a temporary, which lives until the end of the full expression, so the view is valid for the whole write.

Saving the snapshot is not duplicated, but its nested pack and flatten call interrupts the end of the function. I move the launch into saveScan, which returns the std::future<void> from std::async. The condition stays in runHeadlessReport, because whether to save is a decision about the run: cl.remember must be set and gaps.rootError must be 0. The two comments that explain this condition today largely repeat each other, so I combine them into one that gives the reason once.

The lifetime in saveScan needs care. Its lambda captures the reference parameters by reference and keeps running after the function has returned. That is sound, because such a capture refers to the objects the parameters are bound to, namely store, input and path, and not to the parameters as local variables. The comment on saveScan states that those objects must stay alive and unchanged until the future is ready. The caller meets this: input is fully filled before the save starts, it is only read while the report is formatted, and remembered.wait() still runs before the return.

I considered a class that would own the scanner, the futures and the fragments, with one method per step. It would hide the order in which these objects are declared, and that order matters, since the asynchronous tasks refer to locals declared before them. Free functions in the anonymous namespace leave those declarations in one place and let each helper show in its parameters what it uses. I also leave the fragment callback inline: apart from the pointer conversion nothing in it is repeated, and moving it out would mean passing the mutex, the map, the future and the depth together.

Callers are not affected. main.cpp returns the result of runHeadlessReport(path, cl) as the exit status, and neither the signature nor the meaning of that status changes. Everything new has internal linkage, so no header has to change with it. The only difference in how the program runs is that, without a terminal, the calling thread sleeps until the walk ends where it used to wake periodically, and that has no effect on any output.

Tests should pin down behaviour, not the helpers. A run with stderr redirected should leave no escape sequence in the captured output, and its stdout should hold only the report. A JSON run with a remembered scan should compare against it both in the fragments and in the rest of the report, and a run without one should still succeed. An unreadable root should leave an earlier snapshot in place. A check on a pseudo-terminal that the output ends with the erase sequence would cover the interactive branch, which the other cases do not reach.

@@ -23,22 +23,31 @@
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
-// "\r" and ESC[K return to the start of the line and erase it, so each call redraws a single
-// status line in place.
+// "\r" and ESC[K return to the start of the terminal line and erase it.
+constexpr char eraseLine[] = "\r\033[K";
+
+// Writes the bytes and flushes the stream; false when the flush failed.
+bool writeOut(std::string_view bytes, std::FILE *stream)
+{
+    std::fwrite(bytes.data(), 1, bytes.size(), stream);
+    return std::fflush(stream) == 0;
+}
+
+// Erases the line first, so each call redraws a single status line in place.
 void showProgress(const Scanner::Progress &p, const std::optional<ScanEstimate::Guess> &guess)
 {
     const QString counts =
         QStringLiteral("%1 files · %2").arg(Fmt::count(p.files), Fmt::bytes(p.bytes));
-    const QByteArray line =
-        (QStringLiteral("\r\033[KScanning… ") +
-         (guess ? ScanEstimate::text(*guess) + QStringLiteral(" · ") : QString()) + counts)
-            .toUtf8();
-    std::fwrite(line.constData(), 1, std::size_t(line.size()), stderr);
-    std::fflush(stderr);
+    const QString status =
+        QStringLiteral("Scanning… ") +
+        (guess ? ScanEstimate::text(*guess) + QStringLiteral(" · ") : QString()) + counts;
+    // One write for both, so the line does not flicker.
+    writeOut(eraseLine + status.toStdString(), stderr);
 }
 
 // What the report cannot show, said on stderr so that stdout stays the report alone.
@@ -57,6 +66,46 @@
                      qPrintable(Fmt::counted(gaps.tooLong, "entry", "entries")),
                      gaps.tooLong == 1 ? "its" : "their", PATH_MAX);
     }
+}
+
+// The previous snapshot, or null without one; waits until its load has finished.
+const Snapshot *loaded(const std::shared_future<std::optional<Snapshot>> &previous)
+{
+    const std::optional<Snapshot> &snapshot = previous.get();
+    return snapshot ? &*snapshot : nullptr;
+}
+
+// Returns once the walk has its result, redrawing the progress line every 150 ms until then.
+void followScan(const std::future<NodePtr> &result, const Scanner &scanner,
+                const std::optional<ScanEstimate> &estimate)
+{
+    // When stderr is not a terminal this only waits, so no control codes end up in a log.
+    if (!isatty(STDERR_FILENO)) {
+        result.wait();
+        return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    while (result.wait_for(std::chrono::milliseconds(150)) != std::future_status::ready) {
+        const Scanner::Progress now = scanner.progress();
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        // A time guess needs both the remembered totals and the elapsed time; without them only
+        // the counts are shown.
+        showProgress(now, estimate ? estimate->at(now, elapsed) : std::nullopt);
+    }
+    std::fputs(eraseLine, stderr);
+}
+
+// Saves the scan on a thread of its own. That thread reads store, input and path by reference, so
+// they must stay alive and unchanged until the returned future is ready.
+std::future<void> saveScan(const SnapshotStore &store, const Report::Input &input,
+                           const std::string &path)
+{
+    return std::async(std::launch::async, [&store, &input, &path] {
+        store.save(SnapshotCodec::pack(SnapshotCodec::flatten(*input.root, input.bigFiles,
+                                                              input.scanned, input.host)),
+                   path);
+    });
 }
 
 } // namespace
@@ -87,10 +136,9 @@
     if (json) {
         scanner.setOnFolderFinished(
             [&fragmentsLock, &fragments, &previous, depth = cl.depth](const Node &folder) {
-                // get() blocks each callback until the load has finished, so every fragment can
+                // loaded() blocks each callback until the load has finished, so every fragment can
                 // compare against the earlier tree.
-                const std::optional<Snapshot> &then = previous.get();
-                std::string text = Report::jsonFragment(folder, depth, then ? &*then : nullptr);
+                std::string text = Report::jsonFragment(folder, depth, loaded(previous));
                 // The lock serializes writes to the map, which is keyed by the finished folder
                 // node's address.
                 std::lock_guard guard(fragmentsLock);
@@ -98,22 +146,7 @@
             });
     }
     auto result = std::async(std::launch::async, [&scanner, &path] { return scanner.scan(path); });
-    const bool terminal = isatty(STDERR_FILENO);
-    const auto start = std::chrono::steady_clock::now();
-    // Polls every 150 ms. When stderr is not a terminal the loop only waits, so no control codes
-    // end up in a log.
-    while (result.wait_for(std::chrono::milliseconds(150)) != std::future_status::ready) {
-        if (!terminal)
-            continue;
-        const Scanner::Progress now = scanner.progress();
-        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - start);
-        // A time guess needs both the remembered totals and the elapsed time; without them only
-        // the counts are shown.
-        showProgress(now, estimate ? estimate->at(now, elapsed) : std::nullopt);
-    }
-    if (terminal)
-        std::fputs("\r\033[K", stderr);
+    followScan(result, scanner, estimate);
 
     const Scanner::Gaps gaps = scanner.gaps();
     noteGaps(path, gaps);
@@ -124,29 +157,19 @@
     const Advisor::Context context;
     input.advice = Advisor::advise(input.root, input.bigFiles, context);
     input.home = context.home;
-    input.previous = previous.get() ? &*previous.get() : nullptr;
+    input.previous = loaded(previous);
     input.host = QSysInfo::machineHostName();
     input.scanned = started;
-    // Remembered beside the writing of the report; a folder that could not be read is not
-    // remembered as empty.
+    // Remembered beside the writing of the report. Skipped when the root could not be read, so an
+    // empty tree never replaces an earlier snapshot.
     std::future<void> remembered;
-    // Skipped when the root could not be read, so an empty tree never replaces an earlier
-    // snapshot.
-    if (cl.remember && gaps.rootError == 0) {
-        // Captures input and path by reference. The wait before returning keeps both alive until
-        // the save ends.
-        remembered = std::async(std::launch::async, [&store, &input, &path] {
-            store.save(SnapshotCodec::pack(SnapshotCodec::flatten(*input.root, input.bigFiles,
-                                                                  input.scanned, input.host)),
-                       path);
-        });
-    }
+    if (cl.remember && gaps.rootError == 0)
+        remembered = saveScan(store, input, path);
     const std::string out =
         json ? Report::json(input, cl.depth, &fragments) : Report::text(input, cl.depth);
-    std::fwrite(out.data(), 1, out.size(), stdout);
     // The exit status is 1 only when stdout could not be flushed; the save's outcome does not
     // change it.
-    const bool written = std::fflush(stdout) == 0;
+    const bool written = writeOut(out, stdout);
     if (remembered.valid())
         remembered.wait();
     return written ? 0 : 1;
